When an https URL or an https proxy setting points at a port that speaks plain HTTP, the handshake over the TCP socket fails, and the user gets only OpenSSL's cause, which does not say what the other side sent. This is an easy mistake in a URL or a proxy setting, so the failure should help the user correct it. If the handshake fails and the peer's first bytes begin an HTTP status line, append " (the peer answered in plain HTTP, not TLS)" to the error text. Other handshake errors should read as they do today, and successful connections should behave as before.

Today `connect` attaches the engine to the socket and then passes on whatever `handshake` yields. When the handshake fails, the caller gets the base class's text unchanged, and that text is the cause as OpenSSL reports it. For a server that answers a ClientHello with an HTTP status line, that cause is probably a remark about the record version. It is correct, but it doesn't tell a user that the port is the wrong one or that the scheme should be http.

The evidence does pass through this code. `watch_received` is the callback on the socket's BIO, and after each successful read it gets the received bytes and their count in `*processed`. It reports their arrival to `lower_` and feeds them to `records_`, and nothing there looks at what kind of answer they are. So the cause of the gap is that `connect`, which returns the error, never learns what the callback saw.

`records_` can't fill the gap. `record_boundary` treats every five bytes between bodies as a header, keeps them private and answers only whether a record is complete. For "HTTP/" it would take 'P' and '/', 80 and 47, as a length of 20527 and wait for a body of that size. Teaching it about HTTP would also mix a question about the start of the stream into a class that judges its end.

Matching on OpenSSL's error text or reason code is the other obvious route. I don't want that, because a bad record version only says that the bytes were not the expected TLS; it doesn't say they were HTTP. The wording may also differ between library versions. The bytes themselves are direct evidence, so I keep the first few and compare them with "HTTP/". A TLS record starts with a small type number, 22 for a handshake and 21 for an alert, while 'H' is 72, so the two can't be confused.

The bytes are needed only while the handshake runs, so they fit in a small local object in `connect`, `opening`, rather than in the stream. The callback argument is already taken by the stream pointer, so the callback needs another way to reach `opening`. The BIO has an application data slot for this purpose, and I use that. The SSL object has a similar slot, but the base class may be using it for the certificate check, so I leave it alone.

Lifetime is the delicate part. On success the stream outlives `connect`, so the slot must be set to null before `connect` returns; otherwise the next read would write into a dead coroutine frame. On failure the handshake owned the stream, and the BIO has been freed with it, so the raw `bio` pointer must not be touched on that path. If the coroutine is destroyed while suspended in the handshake, `opening` is declared before that call and goes after it. I take it that a successful `handshake` returns the same stream it was given, as its ownership-passing signature suggests; that is worth confirming in the base class.

Take a peer that sends "HTTP/1.1 400 Bad Request" in one receive. Under the present lines the error is the text from `handshake` and nothing more. Under the new lines `opening` holds "HTTP/" after that read, `plain_http()` is true, and the same text comes back followed by " (the peer answered in plain HTTP, not TLS)". The original cause stays in front, so code or tests that look for it inside the text still find it.

Receives can also be split. If "HT" arrives first and "TP/1.1" next, the first call stores two bytes and the second has room for three, so the stored bytes are again "HTTP/". If the peer sends "HTT" and closes, only three bytes are stored, the comparison fails and the error stays as it is. A server that refuses the handshake with an alert starts with byte 21, so its error is unchanged too.

The callback is `noexcept` and OpenSSL calls it, so storing the bytes must not throw. A fixed array of five characters avoids any allocation. Once it is full, later calls copy zero bytes, and after the handshake the slot is null, so all that remains for application data is a pointer lookup per receive. Setting the slot can fail if OpenSSL has no memory; then the callback finds null and the user merely misses the hint.

The comments need care as well. The one above `watch_received` lists what the received bytes are used for, and the opening comment of the file explains which raw pointers the callback relies on. Both would be incomplete without the new use, so I extend them. The signature of `connect` stays the same, and only the text of this one kind of failure differs for its callers.

A test should run `connect` against a local listener that answers with an HTTP status line and check that the error text ends with the new words. A second case should send the same line in two pieces, split after "HT". A third should answer with a TLS alert and check that the words are absent. A successful handshake followed by a read of application data covers the release of the slot, and is most telling under an address sanitizer.

@@ -2,7 +2,9 @@
  * Lets OpenSSL read and write a non-blocking TCP socket itself, while the coroutines only wait for
  * the socket to be ready. attach puts a callback on the socket's BIO that feeds records_, and
  * failure_code later asks records_ whether the stream ended between two records. The callback
- * holds a raw pointer to the stream object, which therefore must keep its address.
+ * holds a raw pointer to the stream object, which therefore must keep its address. While the
+ * handshake runs, the BIO's application data also points to the peer's first bytes, which connect
+ * keeps to tell a plain HTTP answer from a TLS one.
  */
 #include "tls/socket_tls_stream.hpp"
 
@@ -14,23 +16,66 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/socket_options.hpp"
 #include "tls/record_boundary.hpp"
 
 namespace tiwo::tls {
 
+namespace {
+
+// The first bytes the peer sent, as many as it takes to know an HTTP status line by. A server
+// that expects plain HTTP on the port often answers a ClientHello with one.
+class opening_bytes {
+ public:
+  // Takes the next bytes received; those past the first few are passed over. Never throws, since
+  // OpenSSL's callback calls it.
+  void feed(const char* bytes, std::size_t size) noexcept {
+    const std::size_t room = http_start.size() - got_;
+    const std::size_t n = size < room ? size : room;
+    std::copy_n(bytes, n, bytes_ + got_);
+    got_ += n;
+  }
+  // Whether the peer answered in plain HTTP. A TLS record starts with a small type number, never
+  // with a letter, so the two cannot be confused.
+  bool plain_http() const { return std::string_view(bytes_, got_) == http_start; }
+
+ private:
+  static constexpr std::string_view http_start = "HTTP/";
+  char bytes_[http_start.size()] = {};
+  std::size_t got_ = 0;
+};
+
+}  // namespace
+
 asio::awaitable<result<std::unique_ptr<net::stream>>> socket_tls_stream::connect(std::unique_ptr<net::tcp_stream> lower, SSL_CTX* ctx,
                                                                       const uri::destination& destination,
                                                                       const net::timekeeper* keeper) {
   auto attached = attach(std::move(lower), ctx);
   if (!attached) co_return std::move(attached).err();
-  co_return co_await handshake(std::move(attached.value()), destination, keeper);
+  opening_bytes opening;
+  BIO* bio = SSL_get_rbio(attached.value()->ssl_);
+  BIO_set_app_data(bio, &opening);
+  auto secured = co_await handshake(std::move(attached.value()), destination, keeper);
+  if (secured) {
+    // The stream outlives this coroutine, so its BIO must let go of opening. After a failure the
+    // BIO is gone together with the stream and is not touched.
+    BIO_set_app_data(bio, nullptr);
+    co_return std::move(secured);
+  }
+  if (!opening.plain_http()) co_return std::move(secured).err();
+  // OpenSSL's cause does not say what came instead of TLS; most likely the port or the scheme is
+  // wrong.
+  co_return error(std::move(secured).err().text + " (the peer answered in plain HTTP, not TLS)");
 }
 
 // Watches what OpenSSL receives from the socket: the bytes tell the
-// connection's time they arrived, and at the end of the stream whether a
-// record was cut. Called by OpenSSL: nothing may leave it.
+// connection's time they arrived, at the end of the stream whether a
+// record was cut, and after a failed handshake whether the peer spoke
+// plain HTTP. Called by OpenSSL: nothing may leave it.
 long socket_tls_stream::watch_received(BIO* bio, int operation, const char* bytes, std::size_t, int, long, int ret,
                                        std::size_t* processed) noexcept {
   // Only the call made after a successful read has bytes to look at; reads that would block or
@@ -39,6 +84,8 @@
     auto* self = reinterpret_cast<socket_tls_stream*>(BIO_get_callback_arg(bio));
     self->lower_->received();
     self->records_.feed(reinterpret_cast<const unsigned char*>(bytes), *processed);
+    // Set only while connect waits for the handshake.
+    if (auto* opening = static_cast<opening_bytes*>(BIO_get_app_data(bio))) opening->feed(bytes, *processed);
   }
   // OpenSSL takes this value as the result of the operation, so it goes back unchanged.
   return ret;
